The placement watcher can replace a good record with one that the next window refuses. A window narrower than 500 or lower than 350 is stored as it stands, and the restore then rejects it, so position and maximised state are lost along with the size. The same happens with a rectangle that meets no connected monitor. A window that is too small should be remembered at its own position, in the smallest size the restore accepts. An empty or off-monitor rectangle should leave the existing file alone. What is accepted when reading, and the stored format, must not change.

The saving side and the restoring side disagree about what a usable record is. `yerlesimKaydet` takes whatever `kayitOlustur` gives it, turns it into text and writes it as soon as the text differs from `sonYazilan`. `kayitOku`, on the other hand, refuses a width under 500 or a height under 350, and the function from `yerlesimYukle` also gives up when `platform::monitordeMi` says no. Nothing on the way to the file asks either question, so the watcher can store a record that the program itself will not take back.

The cost is more than a lost size. The write replaces the earlier text, so a perfectly good placement from a minute before is gone. The next window of that key gets false from its restore function, and probably opens at whatever default size and position the backend uses. A maximised window suffers too: its record carries state 3 together with the normal rectangle, and a small normal rectangle makes `kayitOku` drop the whole record, the state included.

Take a normal window at left 120, top 80, right 420, bottom 330. Today `kayitYaz` produces `[1,120,80,420,330]` and that goes to disk. On reading, 420 minus 120 is 300, which is under 500, so `kayitOku` returns `std::nullopt` and the restore function returns false. I want the stored text to be `[1,120,80,620,430]` instead: the same corner, 500 wide and 350 high. It passes the size test, and the window comes back where the user had it.

One way out is to loosen `kayitOku`, but that is the wrong end. The header promises that a stored text is at least 500 x 350, and the unit tests check `kayitOku` against a table of texts. The limit also looks deliberate, since a tiny restored window is of little use. Therefore the reader keeps its limits, and the writer learns to respect them.

Another way is to skip any record that is too small and keep the old file. That protects the old record, but it throws away a position and a state that are perfectly usable, and it stores nothing at all when no record exists yet. Growing the rectangle keeps everything except the part of the size that the reader would refuse. The consequence is that the next window opens somewhat larger than the last one was, which I accept because today it loses its placement altogether.

I do the growing in a helper called from `yerlesimKaydet` and leave `kayitOlustur` alone. `kayitOlustur` is documented as the record of a queried placement, and tests compare its output directly. It should go on reporting the rectangle it was given, while the decision about what is worth storing belongs to the step that stores it.

Each axis is treated separately. If a window is 800 wide but only 200 high, say `[1,100,100,900,300]`, only the bottom edge moves, and the record becomes `[1,100,100,900,450]`. A side that is already long enough is left untouched, so a record that meets both limits yields the same text as now. For instance, `[3,120,80,1486,940]` is 1366 by 860 and passes through unchanged.

The right and bottom edges are the ones to move, because the top left corner is what a user perceives as the position. The exception is a corner so close to the 32-bit maximum that adding 500 or 350 would overflow. In that case the near edge moves back just far enough for the far edge to land on the maximum. Such coordinates are hardly realistic, but the file already computes the differences in 64 bits for this same reason, and a wrapped value would produce an inverted rectangle.

An empty or inverted rectangle must not be grown. If the platform ever answers 0, 0, 0, 0 for a window that has no size yet, growing it would invent a believable 500 by 350 placement in the corner of the desktop and overwrite a real one. Today `[1,0,0,0,0]` is written and later refused. With the change, a width or height of zero or less simply yields no record, and the file stays as it is.

The monitor question is different, because there is no honest way to repair the rectangle here: `monitordeMi` only answers yes or no and does not say where the monitors are. Suppose a single monitor covers 1920 by 1080 and the window is at `[1,2000,100,2800,700]`. Today that text replaces the old record, and the restore rejects it while the monitors stay arranged that way. After the change the tick returns before `atomikYaz`, and the earlier record survives. I ask the question about the grown rectangle, since that is the one the restore will test.

The monitor check comes after the comparison with `sonYazilan`, so a window whose text is still the last one written causes no extra query at each tick. Because the check returns without touching `sonYazilan`, the text remains different from the last one written and the question is asked again at the next tick. If the monitor comes back, the placement is then stored normally. `platform.h` allows `monitordeMi` from any thread, which matters because the watcher runs on its own.

The limits 500 and 350 should exist only once now that both directions depend on them. I therefore give them names and put the size test in a small function that `kayitOku` uses, and I give the monitor test on a record a helper that the restore and the save share. Neither changes what reading accepts: the comparison is still strictly less than 500 or 350, so `[1,100,100,600,450]` remains just large enough. A file that already holds an undersized record is still refused until a later tick replaces it.

A test should drive `yerlesimKaydet` on a real window made smaller than the limit and confirm that `kayitOku` accepts the resulting file with the same left and top. A second one should start with a good file, move the window off every monitor, run a tick, and find the file unchanged and `sonYazilan` still as it was. The existing table for `kayitOku` should stay as it is, because it pins down that the reader has not become more lenient. It still has to be checked whether the GTK test environment lets a window be placed fully off the monitor.

@@ -3,6 +3,9 @@
  * ticks, queries the placement, turns it into a record and writes the text when it differs from
  * the last one written. Restoring runs the other way: the file is read, its text is checked, the
  * rectangle is tested against the monitors and only then applied to the window.
+ *
+ * Saving keeps to the rules of restoring: a rectangle too small to be taken back is stored in the
+ * smallest size that is, and an empty or off-monitor one leaves the file as it was.
  */
 #include "window/yerlesim.h"
 
@@ -21,6 +24,50 @@
 
 namespace tanzo {
 
+namespace {
+
+// The smallest rectangle a stored record may have: kayitOku refuses a smaller one, and
+// saklanacakKayit grows to it.
+constexpr std::int64_t kEnAzGenislik = 500;
+constexpr std::int64_t kEnAzYukseklik = 350;
+
+// Differences in 64 bits: a rectangle may span the whole 32-bit range.
+std::int64_t kayitGenisligi(const YerlesimKaydi& kayit) { return std::int64_t(kayit[3]) - kayit[1]; }
+std::int64_t kayitYuksekligi(const YerlesimKaydi& kayit) { return std::int64_t(kayit[4]) - kayit[2]; }
+
+bool yeterinceBuyuk(const YerlesimKaydi& kayit)
+{
+    return kayitGenisligi(kayit) >= kEnAzGenislik && kayitYuksekligi(kayit) >= kEnAzYukseklik;
+}
+
+bool kayitMonitorde(const YerlesimKaydi& kayit)
+{
+    return platform::monitordeMi(kayit[1], kayit[2], kayit[3], kayit[4]);
+}
+
+// Makes one side at least `enAz` long by moving its far edge. The near edge moves only when the
+// far one would leave the 32-bit range.
+void kenarAc(std::int32_t& yakin, std::int32_t& uzak, std::int64_t enAz)
+{
+    if (std::int64_t(uzak) - yakin >= enAz) return;
+    constexpr std::int64_t enCok = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t bas = std::min<std::int64_t>(yakin, enCok - enAz);
+    yakin = static_cast<std::int32_t>(bas);
+    uzak = static_cast<std::int32_t>(bas + enAz);
+}
+
+// The record to store for a queried one, large enough for kayitOku. Nothing for an empty
+// rectangle: growing it would invent a placement the window never had.
+std::optional<YerlesimKaydi> saklanacakKayit(YerlesimKaydi kayit)
+{
+    if (kayitGenisligi(kayit) <= 0 || kayitYuksekligi(kayit) <= 0) return std::nullopt;
+    kenarAc(kayit[1], kayit[3], kEnAzGenislik);
+    kenarAc(kayit[2], kayit[4], kEnAzYukseklik);
+    return kayit;
+}
+
+}  // namespace
+
 std::string yerlesimDosyasi(std::string_view anahtar)
 {
     return yolBirlestir({veriKlasoru(), "pencere-" + std::string(anahtar) + ".json"});
@@ -31,6 +78,7 @@
     if (yer.ShowCmd == kGosterKucuk) return std::nullopt;
     // Every state other than maximised is stored as 1; the minimised one has already left.
     const std::int32_t durum = yer.ShowCmd == kGosterBuyuk ? 3 : 1;
+    // The rectangle stays as queried, however small; yerlesimKaydet fits it for storing.
     return YerlesimKaydi{durum, yer.L, yer.T, yer.R, yer.B};
 }
 
@@ -58,8 +106,7 @@
             return std::nullopt;
         kayit[i] = static_cast<std::int32_t>(deger);
     }
-    // Differences in 64 bits: a stored rectangle may span the whole 32-bit range.
-    if (std::int64_t(kayit[3]) - kayit[1] < 500 || std::int64_t(kayit[4]) - kayit[2] < 350) return std::nullopt;
+    if (!yeterinceBuyuk(kayit)) return std::nullopt;
     // [1, 100, 100, 600, 450] is just large enough, 500 by 350. The state is not checked here;
     // kayittanYerlesim takes anything but 3 as normal.
     return kayit;
@@ -87,7 +134,7 @@
         if (!metin.basarili()) return false;
         const auto kayit = kayitOku(metin.deger());
         if (!kayit) return false;
-        if (!platform::monitordeMi((*kayit)[1], (*kayit)[2], (*kayit)[3], (*kayit)[4])) return false;
+        if (!kayitMonitorde(*kayit)) return false;
         return platform::yerlesimAyarla(pencere, kayittanYerlesim(*kayit));
     };
 }
@@ -98,10 +145,15 @@
     if (!platform::pencereVarMi(pencere) || tamEkranBayragi().load()) return;
     yerlesim yer;
     if (!platform::yerlesimAl(pencere, yer)) return;
-    const auto kayit = kayitOlustur(yer);
+    const auto sorulan = kayitOlustur(yer);
+    if (!sorulan) return;
+    const auto kayit = saklanacakKayit(*sorulan);
     if (!kayit) return;
     std::string metin = kayitYaz(*kayit);
     if (metin == sonYazilan) return;
+    // The restore would refuse an off-monitor record, so the last usable one stays in the file.
+    // sonYazilan stays too: the next tick asks again, in case the monitor is back.
+    if (!kayitMonitorde(*kayit)) return;
     // A file rewritten in place could be read half-written by a window opening now.
     if (atomikYaz(yerlesimDosyasi(anahtar), metin)) return;
     // Updated only after a write that succeeded, so a failed one is tried again at the next tick.
